The streaming tests only ever hand CPackageReader an open file. The reader can also take its package from a byte source that is read once, in order, such as a pipe or a decoder's output, and nothing here exercises that route. Its length checks necessarily differ there, so it could drift from the collection's loader unnoticed. The tests should show that a source yields the same records, however small the pieces it delivers, and accepts what the loader accepts. They should also cover contents read only in part, the bytes after a package's end, and oversized content lengths.

The test ReadsBackEveryHeadAndItsContents saves a tree, opens saved.pak as a platform::CFile and builds its CPackageReader on that file. AcceptsExactlyWhatTheLoaderAccepts likewise opens p.pak and asks IsValidPackage about the file. Both therefore take the constructor that knows the file's length.

CPackageReader has a second constructor that takes a platform::IByteSource, and its contract promises that the same records are accepted. The way it reaches that answer has to be different. With a file, a claimed length can be compared with the bytes left before anything is read. With a source, the stream knows no total length, so a false count or size only shows when the bytes run out. That is a separate path to the same verdict, and these tests should hold it to the same standard.

To drive that path I need a source whose behaviour I control. CStringSource holds a string and returns at most a fixed number of bytes per Read, whatever the caller asks for. IByteSource allows short reads and reserves 0 for the end, so a correct consumer has to cope with one byte at a time. std::string::copy suits this well: at a position equal to the string's size it copies nothing and returns 0, which is exactly the end signal. The class calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The comparison of records with entries already exists inside the file test, and I do not want a second copy of it. I turn that body into ExpectEntriesOf, which takes the reader, the archive and the package's bytes. The start, the count and the final HasNext check stay in it as they are. The test keeps its name and becomes the place that builds the tree, saves it and supplies readers: one on the file first, then one on a CStringSource for each piece size.

The piece sizes are 1, 4095 and 1 << 20. One byte forces every multi-byte value and every string to be assembled from several reads. The size 4095 is one less than the stream's 4096-byte buffer, so refills fall out of step with it. With 1 << 20 the source gives whatever is asked for, which is the ordinary case. SCOPED_TRACE names the route or the piece size, because otherwise a failure inside the shared function would not say which reader it came from.

An alternative is to make the read-back test value-parameterized over the kind of input. That would need a fixture that can build either a file or a source, and the tree would be saved again for each value. A loop over readers for one saved package is shorter, and it makes plain that every reader sees the same bytes. The cost is that a fatal assertion inside ExpectEntriesOf only leaves that function, so the later readers still run. I find that useful here, since each of them is independent.

Reading records whole or not at all leaves one situation open: a caller reads part of a record's contents and then asks for the next head. PassesOverContentsReadInPart covers it with a first record of 9000 bytes and a second one named b. It asks for 10 bytes, compares what arrived with the beginning of the contents, and checks ContentsLeft against the remainder. If all ten arrive, 8990 are left. Since ReadContents promises only up to the requested size, the expectation uses the number actually returned instead of assuming ten.

The sizes in that package are easy to work out. The header and count take 16 bytes, and the head of the first record takes 26: 6 for the name, 4 for the size, 4 for the empty folder and 12 for the times. Its contents therefore start at offset 42 and end at 9042. A source that gives at most 4095 bytes at a time cannot deliver that stretch in one or even two reads, so NextHead has to pass over data that is not yet buffered before it can return b.

The same test puts "junk" after the package. Once SkipContents has passed over the contents of the last record, ReadPastEnd should return exactly those four bytes and then 0. I read them one at a time until it stops. If the reader miscounted the second record's contents, the collected text would start too early or too late, so this also checks where the package ends.

For validity I need the verdict of a source-fed reader as a bool. IsValidPackage takes a CFile, so it cannot serve. IsValidFromSource starts the reader, takes every head, calls SkipContents and turns CArchiveException into false. The final SkipContents matters. NextHead passes over the rest of the previous record, but nothing passes over the last one unless it is asked to, and a source cannot promise beforehand that those bytes exist.

The case contents_cut shows this. Its record claims 4 bytes and holds "abc". The contents begin at offset 50 and the data ends at 53. Today only the file route judges it. Under the new test the source gives out its 53 bytes, and the reader can only discover the missing byte when it tries to get past the contents. Without the closing SkipContents, IsValidFromSource could return true for a package the loader refuses, and the test would be wrong rather than the reader.

AcceptsFromASourceWhatTheLoaderAccepts compares that verdict with LoadFromFile for each parameter, in pieces of 1 and 4096 bytes. I compare with the loader instead of writing an expected bool into each case, because agreement with the loader is the promise being tested and the existing test works the same way. I catch only CArchiveException. Any other exception would mean that something other than damaged data went wrong, and it should fail the test visibly.

Two further cases aim at lengths that a source cannot check in advance. contents_cut_past_a_buffer claims 9000 bytes and holds 5000, so the data ends only after more than one 4096-byte buffer has gone by. largest_size claims 0x7FFFFFFF, that is 2147483647 bytes, and holds three. The file route should refuse that size from the bytes left without reserving memory for it. The source route should refuse it when the data ends. Being parameters, both cases run through the file test as well.

What these tests pin down is agreement: the same heads, contents and offsets from either kind of input, and the same yes or no as the loader. They leave the exception's cause and message alone, because the loader reports only a bool. The expectations rest on what the reader's and the stream's declarations promise, so a failure here would point at a real difference between the two routes.

@@ -2,6 +2,7 @@
 // bytes out, the same packages accepted, the same records read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "package/archive_stream.h"
@@ -20,6 +21,24 @@
     bytes.append(static_cast<const char*>(data), size);
   }
   std::string bytes;
+};
+
+// Bytes read once, in order, at most `piece` of them at a time.
+class CStringSource final : public platform::IByteSource {
+ public:
+  CStringSource(std::string bytes, std::size_t piece)
+      : m_bytes(std::move(bytes)), m_nPiece(piece) {}
+  std::size_t Read(void* buffer, std::size_t size) override {
+    const std::size_t got =
+        m_bytes.copy(static_cast<char*>(buffer), std::min(size, m_nPiece), m_nAt);
+    m_nAt += got;
+    return got;
+  }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_nPiece;
+  std::size_t m_nAt = 0;
 };
 
 EntryRecord HeadOf(const CTarEntry& entry) {
@@ -80,17 +99,12 @@
   EXPECT_THROW(writer.Finish(), CArchiveException) << "one byte missing";
 }
 
-TEST_F(StreamingPackageTest, ReadsBackEveryHeadAndItsContents) {
-  MakeTree();
-  CTarArchive archive;
-  ASSERT_TRUE(archive.AddFolder(Path("tree"), true, 0));
-  ASSERT_TRUE(archive.SaveToFile(Path("saved.pak")));
-  platform::CFile file;
-  ASSERT_TRUE(file.OpenForReading(Path("saved.pak"), platform::ShareMode::kRead));
-  CPackageReader reader(file);
+// Reads the whole package `bytes` through `reader`, not yet started, and
+// compares each record with its entry of `archive`.
+void ExpectEntriesOf(CPackageReader& reader, const CTarArchive& archive,
+                     const std::string& bytes) {
   ASSERT_TRUE(reader.Start());
   ASSERT_EQ(reader.GetCount(), static_cast<std::uint32_t>(archive.GetCount()));
-  const std::string bytes = ReadBytes(Native("saved.pak"));
   for (int i = 0; i < archive.GetCount(); ++i) {
     const CTarEntry& entry = archive.GetAt(i);
     const EntryRecord head = reader.NextHead();
@@ -114,6 +128,47 @@
   EXPECT_FALSE(reader.HasNext());
 }
 
+TEST_F(StreamingPackageTest, ReadsBackEveryHeadAndItsContents) {
+  MakeTree();
+  CTarArchive archive;
+  ASSERT_TRUE(archive.AddFolder(Path("tree"), true, 0));
+  ASSERT_TRUE(archive.SaveToFile(Path("saved.pak")));
+  const std::string bytes = ReadBytes(Native("saved.pak"));
+  platform::CFile file;
+  ASSERT_TRUE(file.OpenForReading(Path("saved.pak"), platform::ShareMode::kRead));
+  {
+    SCOPED_TRACE("from the file");
+    CPackageReader reader(file);
+    ExpectEntriesOf(reader, archive, bytes);
+  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4095}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(piece);  // from a source, in pieces of this size
+    CStringSource source(bytes, piece);
+    CPackageReader reader(source);
+    ExpectEntriesOf(reader, archive, bytes);
+  }
+}
+
+TEST_F(StreamingPackageTest, PassesOverContentsReadInPart) {
+  const std::string large = SampleText(9000);
+  CStringSource source(Package({FileRecord(u"a", large), FileRecord(u"b", "23")}) + "junk", 4095);
+  CPackageReader reader(source);
+  ASSERT_TRUE(reader.Start());
+  EXPECT_EQ(reader.NextHead().strName, U16("a"));
+  std::string part(10, '\0');
+  const std::size_t got = reader.ReadContents(part.data(), part.size());
+  ASSERT_GT(got, 0u);
+  EXPECT_EQ(part.substr(0, got), large.substr(0, got));
+  EXPECT_EQ(reader.ContentsLeft(), large.size() - got);
+  EXPECT_EQ(reader.NextHead().strName, U16("b"));
+  EXPECT_FALSE(reader.HasNext());
+  reader.SkipContents();
+  std::string past;
+  char c = '\0';
+  while (reader.ReadPastEnd(&c, 1) == 1) past += c;
+  EXPECT_EQ(past, "junk");
+}
+
 RecordBytes Sized(std::int32_t size, std::string contents) {
   RecordBytes record;
   record.size = size;
@@ -145,6 +200,30 @@
   platform::CFile file;
   ASSERT_TRUE(file.OpenForReading(Path("p.pak"), platform::ShareMode::kRead));
   EXPECT_EQ(IsValidPackage(file), bLoads);
+}
+
+// Whether `bytes` make a whole package when they come from a source.
+bool IsValidFromSource(const std::string& bytes, std::size_t piece) {
+  CStringSource source(bytes, piece);
+  try {
+    CPackageReader reader(source);
+    if (!reader.Start()) return false;
+    while (reader.HasNext()) reader.NextHead();
+    reader.SkipContents();  // only now is the last record known to be whole
+  } catch (const CArchiveException&) {
+    return false;
+  }
+  return true;
+}
+
+TEST_P(PackageValidityTest, AcceptsFromASourceWhatTheLoaderAccepts) {
+  const std::string& bytes = GetParam().bytes;
+  WriteBytes(Native("p.pak"), bytes);
+  CTarArchive archive;
+  const bool bLoads = archive.LoadFromFile(Path("p.pak"));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    EXPECT_EQ(IsValidFromSource(bytes, piece), bLoads) << "pieces of " << piece;
+  }
 }
 
 // clang-format off
@@ -163,6 +242,8 @@
         ValidityCase{"count_too_large", kOwnHeader + Le32(3) + FileRecord(u"a", "1").Bytes()},
         ValidityCase{"negative_count", kOwnHeader + Le32(0x80000000)},
         ValidityCase{"contents_cut", Package({Sized(4, "abc")})},
+        ValidityCase{"contents_cut_past_a_buffer", Package({Sized(9000, SampleText(5000))})},
+        ValidityCase{"largest_size", Package({Sized(0x7FFFFFFF, "abc")})},
         ValidityCase{"last_time_cut", Package({FileRecord(u"a", "")}).substr(0, 30)},
         ValidityCase{"string_marker_twice", kOwnHeader + Le32(1) + Hex("FF FE FF FF FE FF") + std::string(40, 'x')},
         ValidityCase{"huge_name", kOwnHeader + Le32(1) + Hex("FF FE FF FF FF FF FF FF FF 7F")}),
